When a driver gives several fans the same name, the heat sample lists them all under that one name, for example two fans both called "Other Fan". People looking at the speeds cannot tell which fan is which. Fans read in the same pass that share a non-empty driver name should carry a number after it, in fan order, and no two of them may end up with the same name. The numbers must not shift because one fan's speed is briefly unreadable. A name that just one fan has, and a fan without a name, should stay as they are.

The fan loop in `read()` handles each fan on its own. It reads the speed, then the minimum and maximum, and puts whatever `sources_.fanLabel(i)` returns straight into the `FanSample`. Nothing compares one fan's label with another's, so a name the driver uses twice appears twice in the sample. The labels come from hwmon files gathered over several chips, and nothing there promises that a name is unique across chips, or even within one.

The sample is the right place to solve this. A screen could number the duplicates itself, but then every consumer of `HeatSample` would need the same rule, and the gallery tool that writes the sample out as JSON would still show identical names. The transport could do it too, but its `fanLabel` is meant to report what the driver says, and a caller that supplies its own `Sources` would gain nothing. `HeatReader` sees all the labels together for both kinds of source.

The simplest version would number the labels in `sample.fans` after the loop. I reject that because the loop has a `continue` for a fan whose speed is missing or implausible. Take fans 0 and 1, both called "Other Fan". If fan 0 fails to answer for one pass, fan 1 would be the only entry left and would turn from "Other Fan 2" back into "Other Fan", then change again on the next pass. So I collect the labels of every counted fan up to `maxFans` before the loop, make them distinct there, and let the loop pick its label by the fan's index. The name then depends on the labels the driver gives and not on which speeds happened to be readable.

With labels "Other Fan" and "Other Fan", the present code yields those two strings unchanged. The new code yields "Other Fan 1" and "Other Fan 2". With "CPU Fan" and "GPU Fan", both versions give the same two strings, because a label that occurs once is left alone.

A plain counter is not quite enough. Suppose the driver reports "Fan", "Fan" and "Fan 2". Numbering the first two as 1 and 2 would create a second "Fan 2", which is the very confusion I want to remove. So each candidate is checked against the names the driver gave and the names already handed out, and a taken number is passed over. That input becomes "Fan 1", "Fan 3" and "Fan 2". The gap looks slightly odd, but every name is distinct, and the fan whose name was already unique keeps it. With so few fans, linear searches through a small vector are fine, and a map would only add code.

Absent labels stay absent, since inventing a name for a fan the driver leaves unnamed is a separate decision that belongs to whoever displays it. An empty string is also left alone, because a label made of a space and a digit helps nobody. When `sources.fanLabel` itself is not set, every entry is `std::nullopt`, as today. Labels are compared exactly, so two names that differ only in case count as different.

One effect on the source is that `fanLabel` is now called for each counted fan within the limit, including one that is then skipped for its speed. It only looks up a name, so this is probably harmless. The number also makes a label a little longer than the driver's text, so it still has to be checked that no display depends on the transport's 40-byte limit. The comment at the top of the file should mention the numbering, because a label is no longer always the driver's exact text.

Tests can use supplied `Sources`. One should give two fans the same label and expect the numbers 1 and 2. A second should withhold `F0Ac` in that setup and expect the remaining fan to be "Other Fan 2". A third should pin the "Fan", "Fan", "Fan 2" case. The last should check that unique, absent and empty labels come through unchanged.

@@ -3,8 +3,9 @@
  * real system or on supplied values. A full read takes the thermal level first, then the
  * temperature sensors, then fans and system power; the last two stages each depend on a feature
  * flag. Temperatures pass a range filter and are sorted by sensor name into groups, whose highest
- * values become the listed parts. The reading buffer and the fan count are kept between reads, and
- * a sensor source that gives nothing usable switches its own flag off.
+ * values become the listed parts. Fans that share a driver's name are told apart by a number after
+ * it. The reading buffer and the fan count are kept between reads, and a sensor source that gives
+ * nothing usable switches its own flag off.
  */
 #include "QuorvelCore/Readers/HeatReader.hpp"
 
@@ -30,6 +31,32 @@
 bool containsBattery(std::string_view name)
 {
     return TextParsing::lowercased(name).find("battery") != std::string::npos;
+}
+
+// The names of the first `count` fans, in the fans' order. A name that several of them share gets a
+// number after it; a name of one fan alone stays as it is, and so does an absent or empty one.
+std::vector<std::optional<std::string>> distinctFanLabels(const HeatReader::Sources& sources, int count)
+{
+    std::vector<std::optional<std::string>> given;
+    for (int i = 0; i < count; ++i)
+        given.push_back(sources.fanLabel ? sources.fanLabel(i) : std::nullopt);
+
+    std::vector<std::optional<std::string>> distinct = given;
+    // Both lists count as taken: "Fan", "Fan", "Fan 2" must not end up with "Fan 2" twice.
+    auto taken = [&](const std::string& label) {
+        return std::find(given.begin(), given.end(), label) != given.end() ||
+               std::find(distinct.begin(), distinct.end(), label) != distinct.end();
+    };
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i] || given[i]->empty() || std::count(given.begin(), given.end(), given[i]) < 2)
+            continue;
+        int number = 1;
+        std::string numbered = *given[i] + " " + std::to_string(number);
+        while (taken(numbered))
+            numbered = *given[i] + " " + std::to_string(++number);
+        distinct[i] = numbered;
+    }
+    return distinct;
 }
 
 // Running maximum, sum and count of one sensor group; the maximum stays absent until the first
@@ -158,7 +185,11 @@
             fanCount_ =
                 count && std::isfinite(*count) && *count >= 0 && *count < 1000 ? static_cast<int>(*count) : 0;
         }
-        for (int i = 0; i < std::min(*fanCount_, maxFans); ++i) {
+        int fansRead = std::min(*fanCount_, maxFans);
+        // Taken for all fans before any speed is read, so a fan that is skipped below does not change
+        // the numbers in the other fans' names.
+        std::vector<std::optional<std::string>> labels = distinctFanLabels(sources_, fansRead);
+        for (int i = 0; i < fansRead; ++i) {
             std::string prefix = "F" + std::to_string(i);
             std::optional<double> rpm = sources_.smcNumber(prefix + "Ac");
             // A fan standing still at 0 rpm is kept, while a missing, negative, NaN or too large
@@ -168,7 +199,7 @@
                 continue;
             double minimum = sources_.smcNumber(prefix + "Mn").value_or(0);
             double maximum = sources_.smcNumber(prefix + "Mx").value_or(0);
-            sample.fans.push_back({*rpm, minimum, maximum, sources_.fanLabel ? sources_.fanLabel(i) : std::nullopt});
+            sample.fans.push_back({*rpm, minimum, maximum, labels[static_cast<std::size_t>(i)]});
         }
         std::optional<double> watts = sources_.smcNumber("PSTR");
         // Readings outside this range, and NaN, leave the system power absent instead of showing a
